Setting up a shared beginning takes far more memory than it should when the beginning is large enough to be compressed. A buffer for the worst case, larger than the beginning itself, is allocated in one piece, although JSON usually compresses to a fraction of that. The compressed bytes are then normally copied once more before they become base64. Peak memory should follow the size of the encoded result, plus a small fixed amount of working space. If compression fails at any point, the beginning should still be stored uncompressed, and frames must still read back as the same texts.

For a beginning larger than `zstream::STORED_SIZE`, the constructor asks `BlockDeflater::blocks()` for the complete compressed form in one `QByteArray`. That function sizes its output by `deflateBound()` plus 16 bytes, because it calls `deflate()` once and needs room for everything. The bound has to cover incompressible input, so it exceeds the input size. For JSON, which is what these beginnings are, most of that buffer is probably never used.

The constructor then adds a second cost. It computes `whole`, the largest multiple of `GROUP` that fits, and passes `blocks.left(whole)` to `base64::append()`. Unless the size happens to be divisible by three, `left()` makes a copy of nearly all the compressed bytes. As far as I know, `QByteArray::resize()` to a smaller size keeps the allocation, so the worst-case buffer also stays alive until the constructor ends. The compressed bytes are only an intermediate step, since what the object keeps is the base64 in `_base64` and up to two bytes in `_rest`.

The compressed bytes therefore never need to exist as a whole. zlib can fill a small output buffer repeatedly, and base64 can be produced piecewise as long as each piece except the last is a multiple of three bytes. I define `CHUNK_SIZE` as `GROUP * 16 * 1024`, which is 49152 bytes, so a full chunk becomes exactly 65536 characters and leaves nothing over. Concatenating the encoded chunks then gives the same characters as encoding all the bytes at once, and no bytes have to be carried from one chunk to the next.

The simpler repair would be to replace `left()` with something that avoids the copy, but the worst-case buffer would remain, and that is the larger cost. Another option is to keep `blocks()` and let it grow its output in steps. That still holds all the compressed bytes beside the base64 made from them. Encoding inside the compression loop removes both, and it needs no new member in `SharedBeginning`, because `_base64` and `_rest` already describe the result. So `BlockDeflater` gets `encode()`, which writes straight into those two, and a private `fill()` that produces one chunk.

Take a beginning of 8388608 bytes that compresses to 1000000 bytes. Today the output buffer is larger than 8388608 bytes, `whole` is 999999, `_base64` gets 1333332 characters and `_rest` keeps one byte. With chunks there are 20 full ones, which cover 983040 bytes and give 1310720 characters. The last chunk has 16960 bytes, of which 16959 become 22612 characters. The sum is again 1333332 characters with one byte in `_rest`, but the working buffer never exceeds 49152 bytes.

A small beginning does not reach the compressor. With 300 bytes, the `STORED_SIZE` condition is false and `appendStored()` builds the blocks as it does now. By the deflate format one stored block adds five bytes, so I expect 305 bytes, of which 303 are encoded and two stay in `_rest`. The split into whole groups and a remainder is now needed in both paths, so it moves into the helper `encodeGroups()`. I leave the intermediate copy in the stored path alone, because it normally concerns at most `STORED_SIZE` bytes of input, and a larger beginning gets there only when compression has failed.

The end of the stream needs care. zlib wants `deflate()` called again with the same flush value whenever it returns with no output space left, so a full chunk always means another round, and a chunk with space left is the last. If the flush marker ends exactly at the end of a chunk or is split across two, zlib may write a further empty block in the next round. This costs a few bytes and adds nothing to the inflated text, so readers get the same JSON. The next call may also find nothing to do and report `Z_BUF_ERROR`. zlib documents that code as not fatal, so `fill()` accepts it and yields an empty last chunk.

Failure now has a new shape. Today an unsuccessful compression gives an empty array, and the constructor falls back to stored blocks. With chunks, `_base64` may already hold characters when an error appears. The constructor therefore clears `_base64` before it encodes the stored blocks, and `encodeGroups()` overwrites `_rest`. The existing check that zlib has consumed all input also stays, now applied to the chunk that ends the loop.

Appending in steps has a price of its own. `QByteArray` tends to grow with spare capacity, and a `SharedBeginning` is meant to be kept for many frames, so the constructor calls `squeeze()` on `_base64` at the end. While it grows, the array may briefly have more capacity than it needs. For an incompressible beginning the saving may therefore be small or vanish, but for ordinary JSON the encoded result is much smaller than the bound, and I accept that exchange.

A test should build frames from beginnings just below, at and just above `STORED_SIZE`, decode them and compare the text with the beginning plus the ending. It should include a beginning whose compressed form spans several chunks, for example many varied JSON records, and one of poorly compressible characters. Running several lengths in a row covers all three possible sizes of `_rest`, as well as the reuse of the thread's deflater. Comparing texts is better than comparing compressed bytes, because an additional empty block is legitimate.

@@ -15,13 +15,25 @@
 constexpr int GROUP = 3;       // bytes that become whole characters of base64
 constexpr int HEADER_SIZE = 6; // the declared length and the header of the zlib stream
 static_assert(HEADER_SIZE % GROUP == 0, "what follows the header has to begin a group");
+// Compressed bytes that are encoded at a time: whole groups, so that only the last chunk, which
+// need not be full, can leave a rest.
+constexpr int CHUNK_SIZE = GROUP * 16 * 1024;
 
 const Bytef *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const Bytef *>(bytes.constData());
 }
 
-/// Compresses to blocks without a header and a trailer around them.
+/// Appends the base64 of the whole groups in \a bytes, and returns the bytes behind them.
+QByteArray encodeGroups(QByteArray &out, const QByteArray &bytes)
+{
+    const int whole = bytes.size() / GROUP * GROUP;
+    base64::append(out, bytes.left(whole));
+    return bytes.mid(whole);
+}
+
+/// Compresses to blocks without a header and a trailer around them, and encodes them on the way,
+/// so that the compressed bytes never take memory as a whole.
 class BlockDeflater
 {
 public:
@@ -32,26 +44,40 @@
     ~BlockDeflater() { deflateEnd(&_stream); }
     Q_DISABLE_COPY(BlockDeflater)
 
-    /// Blocks that end with a whole byte and do not end the stream. Empty if there is no memory.
-    QByteArray blocks(const QByteArray &bytes)
+    /// Appends the base64 of blocks that end with a whole byte and do not end the stream. The last
+    /// bytes, if they fill no group, become \a rest. False if there is no memory; \a out and
+    /// \a rest mean nothing then.
+    bool encode(const QByteArray &bytes, QByteArray &out, QByteArray &rest)
     {
         if (!_ready || deflateReset(&_stream) != Z_OK)
-            return {};
-        constexpr int FLUSH_SIZE = 16;
-        QByteArray out(int(deflateBound(&_stream, uLong(bytes.size()))) + FLUSH_SIZE,
-                       Qt::Uninitialized);
+            return false;
         _stream.next_in = const_cast<Bytef *>(bytesOf(bytes)); // zlib's interface knows no const
         _stream.avail_in = uInt(bytes.size());
-        _stream.next_out = reinterpret_cast<Bytef *>(out.data());
-        _stream.avail_out = uInt(out.size());
-        const bool done = deflate(&_stream, Z_SYNC_FLUSH) == Z_OK && _stream.avail_in == 0 &&
-                          _stream.avail_out > 0;
-        out.resize(done ? int(_stream.total_out) : 0);
-        return out;
+        QByteArray chunk;
+        do {
+            if (!fill(chunk))
+                return false;
+            rest = encodeGroups(out, chunk);
+        } while (chunk.size() == CHUNK_SIZE);
+        return true;
     }
 
 private:
     static constexpr int MEMORY_LEVEL = 8; // zlib's default
+
+    /// Puts the next compressed bytes into \a chunk, which gets full unless it is the last one. If
+    /// the end of the blocks just fits, zlib may add an empty block in one more chunk.
+    bool fill(QByteArray &chunk)
+    {
+        chunk.resize(CHUNK_SIZE);
+        _stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
+        _stream.avail_out = uInt(CHUNK_SIZE);
+        const int result = deflate(&_stream, Z_SYNC_FLUSH);
+        if (result != Z_OK && result != Z_BUF_ERROR) // the latter if nothing was left to write
+            return false;
+        chunk.resize(CHUNK_SIZE - int(_stream.avail_out));
+        return chunk.size() == CHUNK_SIZE || _stream.avail_in == 0;
+    }
 
     z_stream _stream {};
     bool _ready;
@@ -63,16 +89,18 @@
     : _size(beginning.size())
     , _sum(zstream::sum(beginning))
 {
-    QByteArray blocks;
+    bool compressed = false;
     if (beginning.size() > zstream::STORED_SIZE) {
         static thread_local BlockDeflater _deflater;
-        blocks = _deflater.blocks(beginning);
+        compressed = _deflater.encode(beginning, _base64, _rest);
     }
-    if (blocks.isEmpty())
+    if (!compressed) {
+        QByteArray blocks;
         zstream::appendStored(blocks, beginning, false);
-    const int whole = blocks.size() / GROUP * GROUP;
-    base64::append(_base64, blocks.left(whole));
-    _rest = blocks.mid(whole);
+        _base64.clear(); // compressing may have failed after some chunks
+        _rest = encodeGroups(_base64, blocks);
+    }
+    _base64.squeeze(); // it may have grown in steps, and it stays for many frames
 }
 
 QByteArray SharedBeginning::frame(std::string_view word, const QByteArray &ending) const
